A 32-bit millisecond clock returns to 0 after about 49.7 days. When the stamps being exported cross that point, the timeline takes them for something other than milliseconds and falls back to 40 ms per frame in file order. The recording then loses its real frame rate, and B-frame content loses its display order.

Stamps that run across the wrap should be recognised as milliseconds by the same criteria as other stamps, and give the true times and rate. The origin should still be the first picture's stamp as the file holds it. Stamps that are accepted today must keep their results.

The constructor sorts a copy of the stamps and passes both lists to AreMilliseconds, which decides whether the file's own times are used. Both the sort and the check treat a stamp as a plain unsigned number. That is right until a millisecond clock passes 4294967295 and continues from 0. From then on the later frames have the smaller numbers, so the sorted list starts with the pictures after the wrap and ends with those before it. The distance between its two ends is then almost the whole 32-bit range.

Take a short B-frame sequence with the stamps 4294967256, 80, 0, 40. The first value is 40 ms before the wrap, so the true presentation times are 0, 120, 40, 80. Today the sorted list is 0, 40, 80, 4294967256, with a span of 4294967256 ms over three gaps. That is far above the 1000 ms average spacing allowed by MAX_SPACING_MS, so the set is rejected. The frames then get 0, 40, 80, 120 in file order, which is the wrong display order for this content.

The spacing limits are sound and should stay as they are, because they are what separates milliseconds from frame numbers and other clocks. What needs to change is the numbers they are applied to. Unsigned subtraction modulo 2^32 keeps the distance between two stamps even when the wrap lies between them. If I subtract one common base from every stamp, I can move the wrap away from the recording and put the same question to AreMilliseconds again. Its signature stays the same, since the moved stamps are still uint32_t.

For the base I choose the value that puts the first frame at the middle of the range, 2147483648. Subtracting the first stamp itself would be simpler, but the first frame in decode order is not necessarily the first picture shown. A picture shown earlier would then land just below 2^32 and recreate the problem. With the first frame in the middle, there is room for almost 25 days on either side. In the example the base is 2147483608, and the moved stamps are 2147483648, 2147483768, 2147483688, 2147483728. They sort with a span of 120 ms, which gives an average of 40 ms and passes.

The second attempt runs only when the first has failed and the sorted stamps span more than half the range. The order of these conditions matters. A set that passes today never reaches the second attempt, its base stays 0, and its times and origin come out as before. An ordinary rejected set, such as closely numbered frames, does not pay for a second sort. An empty list has no front or back, so the span test has to check for that first.

A wide span alone must not be enough for acceptance. The two stamps 0 and 4000000000 also span more than half the range, so they are moved, but they end up 294967296 ms apart. One gap of that size is still above the limit, and the set keeps the 40 ms clock. Duplicates stay duplicates after the subtraction, so they are still rejected.

Once the stamps can be moved, the first picture's time in the moved numbering is no longer always the origin. pts_ and dts_ therefore have to be counted from a local value, first, while originMs_ gets the base added back modulo 2^32. In the example originMs_ is 4294967256, the stamp in the file. The decode times come out as -40, 0, 40, 80, so no frame is decoded after it is shown. Export cuts or delays audio to match OriginMs, so it still has to be checked how that code handles audio stamps that lie after the wrap themselves.

A test should pin down the four-stamp example: FromStamps, both sets of times, the origin, and a rate equal to 25 fps. A second case should start with a frame stamped just after the wrap and follow it with a picture from just before it, because that is what the middle position is for. The pair 0 and 4000000000 should stay on the 40 ms clock, and an ordinary accepted set should keep its present origin and times.

@@ -1,7 +1,9 @@
 /*
  * Picks between the file's own stamps and a fixed 40 ms clock. The constructor sorts a copy of the
- * stamps and asks AreMilliseconds whether they look like millisecond presentation times. If not,
- * it falls back to 40 ms per frame in file order. Otherwise it derives each frame's presentation
+ * stamps and asks AreMilliseconds whether they look like millisecond presentation times. If they do
+ * not, but span more than half the 32-bit range, it moves them clear of the point where the clock
+ * returns to 0 and asks again. If the answer is still no, it falls back to 40 ms per frame in file
+ * order. Otherwise it derives each frame's presentation
  * and decode time, its duration, and the frame rate from the stamps.
  */
 #include "VideoTimeline.h"
@@ -15,6 +17,14 @@
 constexpr uint32_t MIN_SPACING_MS = 5;
 constexpr uint32_t MAX_SPACING_MS = 1000;
 constexpr size_t MAX_REORDER = 16;
+// Half the range of a 32-bit stamp: about 24.9 days in milliseconds.
+constexpr uint32_t HALF_RANGE = 0x80000000u;
+
+// Whether the stamps span more than half the range, as they do when a millisecond clock passes its
+// largest value and goes on from 0 between two of the frames.
+bool SpansHalfRange(const std::vector<uint32_t>& sorted) {
+  return !sorted.empty() && sorted.back() - sorted.front() > HALF_RANGE;
+}
 
 }  // namespace
 
@@ -38,10 +48,23 @@
   return true;
 }
 
-VideoTimeline::VideoTimeline(const std::vector<uint32_t>& stamps, uint32_t firstFrame) {
+VideoTimeline::VideoTimeline(const std::vector<uint32_t>& fileStamps, uint32_t firstFrame) {
+  // `stamps` holds the file's stamps less `base`, modulo 2^32. base is 0 unless they are moved below.
+  std::vector<uint32_t> stamps(fileStamps);
+  uint32_t base = 0;
   std::vector<uint32_t> sorted(stamps);
   std::sort(sorted.begin(), sorted.end());
   fromStamps_ = AreMilliseconds(stamps, sorted);
+  if (!fromStamps_ && SpansHalfRange(sorted)) {
+    // The first frame moves to the middle of the range, which leaves room for pictures shown before
+    // it. For example, stamps 4294967256,0,40 become 2147483648,2147483688,2147483728: the
+    // distances stay the same and the order is right again.
+    base = stamps.front() - HALF_RANGE;
+    for (uint32_t& stamp : stamps) stamp -= base;
+    sorted = stamps;
+    std::sort(sorted.begin(), sorted.end());
+    fromStamps_ = AreMilliseconds(stamps, sorted);
+  }
   const size_t n = stamps.size();
   pts_.resize(n);
   dts_.resize(n);
@@ -52,12 +75,15 @@
     for (size_t i = 0; i < n; ++i) pts_[i] = dts_[i] = static_cast<int64_t>(i) * TQF_FRAME_DURATION_MS;
     return;
   }
-  originMs_ = sorted.front();
+  // `first` is the first picture's time as `stamps` counts it. The origin is its stamp in the file,
+  // so base is added back, again modulo 2^32.
+  const int64_t first = sorted.front();
+  originMs_ = static_cast<uint32_t>(sorted.front() + base);
   // The decode time of frame i is the i-th presentation time, less the
   // largest lead any frame has over its presentation.
   int64_t shift = 0;
   for (size_t i = 0; i < n; ++i) {
-    pts_[i] = int64_t{stamps[i]} - originMs_;
+    pts_[i] = int64_t{stamps[i]} - first;
     // shift is the largest amount by which a decode slot precedes its frame's presentation. For
     // example, stamps 0,120,40,80 sort to 0,40,80,120; the differences are 0,-80,40,40, so shift
     // is 40.
@@ -66,7 +92,7 @@
   for (size_t i = 0; i < n; ++i) {
     // In that example the decode times are -40,0,40,80 against presentation times 0,120,40,80, so
     // each frame is decoded at or before it is shown.
-    dts_[i] = int64_t{sorted[i]} - originMs_ - shift;
+    dts_[i] = int64_t{sorted[i]} - first - shift;
     const size_t rank = static_cast<size_t>(
         std::upper_bound(sorted.begin(), sorted.end(), stamps[i]) - sorted.begin());
     // upper_bound finds the next larger stamp, so a frame lasts until the next picture. In the
